A save of a settings table writes each value to the store as soon as its row runs. If a later row throws, the store is left with some values from this save and the rest from an earlier one, and the next restore applies that mixture. The exception should still reach the caller, but the values of the rows before it should not have reached the store. The values written, their kinds and their order must stay as they are. A row that reads the store during a save should still find what was written before it, even though those values are then already stored.

SettingsTable::save collects the rows that have a save, sorts them by savePosition and then calls row->save(place) on each one with the real place. A row computes its value and writes it in the same call, so the store changes step by step while later rows have not yet produced anything. Nothing in that loop catches an exception, so the first row that throws ends the save wherever it happens to be.

Take a table with two rows, where the first saves "A" as 1 and the second throws while it fetches its value, over a store that holds "A" as 0. Under the present loop the first row writes 1, the second throws, and the caller gets the exception with "A" already at 1. Whatever the second row would have stored keeps its old value. The store then describes a state that the program was never in.

This matters more for settings that belong together. The analyzer, for instance, writes a "Count" and then one numbered value for each frequency. If such a save stops between the two, the count no longer agrees with the list, and a restore has no means of noticing that.

The cause is that computing and storing are interleaved, so I want to separate them. The rows should run first against something that only remembers the writes, and the real place should receive those writes once the last row has returned. A row already gets its place as a const SettingsPlace&, so a third implementation of that interface can stand in for the real one without any row being aware of it. I call it HeldWrites and keep it in an unnamed namespace, because save is its only user.

The other policy I consider is to catch the exception of each row, carry on with the rest and rethrow the first exception at the end. That resembles what the registry place does with failed writes, but it solves a different problem. The store would still mix new values with the old value of the row that threw, and code after the failure would keep running on objects that may be in a bad state. Undoing the writes afterwards is worse, because SettingsPlace has no call that removes a value, so a name that was absent before the save could not be made absent again.

Each held write is a std::function that takes the place and makes one call on it. A number is passed on through writeNumber, a flag through writeFlag and a text through writeText, so the registry and INI places still decide how each kind is stored. A variant of the three value types would also work, but it needs a dispatch step when the writes are passed on, and the closure already carries that information. The closures run in the order in which they were added, so the place sees the same sequence of calls as today.

The names need care. They arrive as std::string_view, and a caller may build one from a temporary, as the analyzer does with std::to_string for its numbered values. Today the view is used before the temporary disappears. A held write runs later, so the closure must own a std::string copy of the name, and writeText must copy the value for the same reason.

Reads are the awkward part. A row's save is meant to write, but the interface lets it read too, and today a row that writes "Count" as 3 and then reads it back with a default of 0 gets 3. If HeldWrites simply forwarded the read, the row would get the old stored value or 0.

I could answer such a read from the held list, but then the lookup would have to copy the rules of the real places. Key names match without case there, and a text value can be read as a number. Repeating those rules here invites small differences. Instead, a read first passes on everything held so far and then asks the real place, so the example still gives 3. The price is that values saved ahead of such a read are stored at that point, even if a later row throws. I accept that for a row that does something unusual, and the comment on the class states it.

When the held writes are passed on, I take the list out of the object with std::exchange before running any of them. The same object may pass writes on several times in one save, once for each read and once at the end, and no write may run twice. Emptying the list first also means that if a write itself throws, a row that catches the exception and reads again does not repeat the earlier writes.

There is a limit here. Once the writes are being passed on, an exception from the real place can still leave the store partly updated. Registry failures come back as error codes and do not stop the save, and the first of them is still kept by the place. Because the writes are passed on before save returns, a caller that asks for firstFailure after the save gets its answer as before. A save that calls another table's save with the place it was given also works, since the inner held writes go into the outer list.

One difference in timing remains. The rows now compute their values before the first write reaches the store, unless a row reads. A row that looked at the registry through a key of its own, bypassing the place, would no longer find the values saved just ahead of it. I do not expect such a row, but the custom rows still have to be checked for it.

The restore keeps the real place. Its rows read a value and apply it at once, and a later default may depend on an earlier row, so there is nothing to hold back. I put a short comment there so that the difference between the two functions does not look like an oversight. The description at the top of the file also says that save runs its rows directly, so it has to mention the held writes.

A test should save a table whose second row throws and check that the exception arrives and that the store still holds "A" as 0. A second case should let a row write "Count" as 3, read it back and get 3. A third should write a number, a flag and a text from rows at mixed save positions into a recording place and check the calls and their order, with at least one name built from a temporary string.

@@ -2,14 +2,46 @@
  * Provides the two places a settings table reads and writes, one over a registry key and one over
  * an INI section, and the table that runs its rows. restore calls each row's restore in table
  * order. save gathers the rows that have a save, orders them by savePosition with a stable sort
- * and runs them. Registry writes go on after a failure, and only the first error is kept.
+ * and runs them against a list that holds their writes. The writes reach the place after the last
+ * row, or when a row reads, so a row that throws does not leave half a save behind. Registry writes
+ * go on after a failure, and only the first error is kept.
  */
 #include "platform/core/settings_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The place that the rows of a save write to. It holds the writes in the order they come until
+// writeOut passes them on to the real place. A read passes them on first, so that a row reading
+// during a save finds what was written before it; those values are then stored for good.
+class HeldWrites final : public SettingsPlace {
+public:
+    explicit HeldWrites(const SettingsPlace& place) : place_(place) {}
+    void writeOut() const;
+    int32_t readNumber(std::string_view name, int32_t current) const override;
+    bool readFlag(std::string_view name, bool current) const override;
+    std::string readText(std::string_view name, std::string_view current) const override;
+    void writeNumber(std::string_view name, int32_t value) const override;
+    void writeFlag(std::string_view name, bool value) const override;
+    void writeText(std::string_view name, std::string_view value) const override;
+
+private:
+    using Write = std::function<void(const SettingsPlace&)>;
+
+    // The real place with every held write passed on to it.
+    const SettingsPlace& settled() const;
+
+    const SettingsPlace& place_;
+    mutable std::vector<Write> held_;
+};
+
+} // namespace
 
 int32_t RegistrySettings::readNumber(std::string_view name, int32_t current) const {
     return key_.readInteger(name, current);
@@ -69,6 +101,52 @@
 
 void IniSettings::writeText(std::string_view name, std::string_view value) const {
     file_.writeString(section_, name, value);
+}
+
+// The list is emptied before its writes run, so that no write is passed on twice.
+void HeldWrites::writeOut() const {
+    const std::vector<Write> writes = std::exchange(held_, {});
+    for (const Write& write : writes) {
+        write(place_);
+    }
+}
+
+const SettingsPlace& HeldWrites::settled() const {
+    writeOut();
+    return place_;
+}
+
+int32_t HeldWrites::readNumber(std::string_view name, int32_t current) const {
+    return settled().readNumber(name, current);
+}
+
+bool HeldWrites::readFlag(std::string_view name, bool current) const {
+    return settled().readFlag(name, current);
+}
+
+std::string HeldWrites::readText(std::string_view name, std::string_view current) const {
+    return settled().readText(name, current);
+}
+
+// Names and texts are copied, since the caller's may be gone when the write is passed on. Each
+// kind goes on through its own call, so the real place still chooses the stored form.
+void HeldWrites::writeNumber(std::string_view name, int32_t value) const {
+    held_.push_back([name = std::string(name), value](const SettingsPlace& place) {
+        place.writeNumber(name, value);
+    });
+}
+
+void HeldWrites::writeFlag(std::string_view name, bool value) const {
+    held_.push_back([name = std::string(name), value](const SettingsPlace& place) {
+        place.writeFlag(name, value);
+    });
+}
+
+void HeldWrites::writeText(std::string_view name, std::string_view value) const {
+    held_.push_back(
+        [name = std::string(name), value = std::string(value)](const SettingsPlace& place) {
+            place.writeText(name, value);
+        });
 }
 
 // Positions given are the whole save order: two rows at one place leave it open.
@@ -87,6 +165,8 @@
     }
 }
 
+// The rows get the real place: each one applies what it reads at once, and a later default may
+// depend on it, so there is nothing to hold back.
 void SettingsTable::restore(const SettingsPlace& place) const {
     for (const SettingRow& row : rows_) {
         if (row.restore) {
@@ -95,6 +175,8 @@
     }
 }
 
+// An exception from a row goes to the caller, and the writes still held at that moment are dropped
+// with the list, so the place keeps its earlier values for them.
 void SettingsTable::save(const SettingsPlace& place) const {
     std::vector<const SettingRow*> order;
     for (const SettingRow& row : rows_) {
@@ -107,9 +189,12 @@
     std::stable_sort(order.begin(), order.end(), [](const SettingRow* a, const SettingRow* b) {
         return a->savePosition < b->savePosition;
     });
+    const HeldWrites held(place);
     for (const SettingRow* row : order) {
-        row->save(place);
-    }
+        row->save(held);
+    }
+    // Every row has given its values, so the place can take them now.
+    held.writeOut();
 }
 
 SettingRow restoreStep(std::function<void()> step) {
